Several failures in the analyzer's variant tests do not say what went wrong. A wrong settings default is reported only as a position in a table, so the reader has to count rows to find the field. Variants that differ only in their decomposition share one label, the two halves of an averaged model look alike, and a few checks inside loops carry no label. A failure in these places should identify the settings field, variant, model part or case concerned. The expected values and the set of checks must stay as they are.

The defaults test builds two arrays of pairs, `ints` with 20 rows and `bools` with 14, and walks each with an index loop. Both loops compare `first` with `second`. The comment above the test already admits the cost: the field's name is lost in the pair, so a failure can report only an index. That makes the test correct but slow to read when it fails.

Suppose the default of `periodTo` became 12. Today the failing expression is `ints[i].first`, its value is 12, the expected value is 10, and the message says "int field 9". To learn which setting moved, I have to open the file and count rows from zero until I reach `periodTo`. A wrong `winters` is worse, because "bool field 3" comes with nothing but true against false.

The cause is the table itself. GoogleTest prints the source text of the expressions it compares, and the table replaces a telling expression, `s.periodTo`, with an anonymous one. If each field is checked directly, the same failure prints `s.periodTo` with its value 12 and the expected 10, and the reported line is the line of that field. For `winters`, the message names `s.winters` and says that false was expected.

I considered keeping the tables and adding a string with the field's name to each row. That would repeat every name by hand next to the member it describes, and a copied row with an outdated string would send the reader to the wrong field. A macro could build both from one token, but it would only imitate what `EXPECT_EQ` does already. Direct checks need no row type, no loop and no `sizeof` arithmetic.

The direct checks have to cover the same 34 fields with the same expected values, in the same order. I therefore write 20 `EXPECT_EQ` checks for the integers and 14 `EXPECT_TRUE` or `EXPECT_FALSE` checks for the flags. They stay non-fatal, so one run still reports all wrong defaults together. The comment about the lost name becomes false and has to give way to one that explains the new form.

The second weakness is in `expect_model`, which passes `where` to `SCOPED_TRACE`. The label is a variant or component name, and that name leaves out the decomposition. An additive model and its multiplicative neighbour therefore carry the same trace. When the period or the shift is wrong in just one of them, the output does not tell which one it is.

The helper already receives `multiplicative` as a parameter, so it is the right place to complete the label. Appending ", multiplicative" or ", additive" there serves all its callers at once. If each caller built that suffix itself, the same conditional would be repeated at each call, and a later caller could forget it. `where` is a `std::string`, so the concatenation yields a string that `SCOPED_TRACE` accepts.

The decomposition does not separate everything, however. An averaged variant is checked twice, once for its even trend and once for its odd trend, and both calls pass the same `names[i]`. Take `i` = 13 in the test with both trend kinds, where `k` is 3 and `mult` is true. Today a wrong season count in either half gives the trace `names[13]`, which is the same text as `names[12]`.

With the new labels, the two halves of that variant read as the name followed by ", even part, multiplicative" and by ", odd part, multiplicative". The helper cannot easily add the part itself, because it knows the trend only as a template parameter and would need some mapping from type to text. The caller knows which half it takes from `AvgParts::first` or `AvgParts::second`, so the part belongs in the argument that it passes. The averaged second-order components need the same treatment with `names[17 + i]`.

In the loop over the 16 inverse variants, `validationError` and `testingError` are compared with infinity before `expect_model` sets its trace, so these two checks have no label at all. I put a `SCOPED_TRACE` with the index at the top of the loop body. The comment above the loop already explains how an index maps to component, `k` and decomposition, giving 11 as its example. A failure under "variant 11" can thus be decoded directly, and the trace covers the `expect_model` call as well.

Three more checks need a message of their own. In the loop over the count cases, both size checks stream `c.what`, but the check that `serieResults` is empty does not, so it alone hides its case. The comparison of the two component predictors in an averaged second-order model is unlabelled too. The last one is the shift check for period 10, which runs for `i` from 8 to 15 and says only that some shift was not 5.

For the two component checks I stream the name together with the component's index. The name alone would leave the additive and multiplicative neighbours indistinguishable again, because these checks do not go through the helper. If component 9 had the shift 4, the present output would show 4 against 5 without a culprit, whereas the new output adds that component's name and ", component 9". In the second-order loop the number is `17 + i`, the position in `componentPredictors`, and not the bare loop counter.

Nothing here should change which programs pass. The comparisons keep their operands and their expected values, and traces and streamed messages only matter when a check fails. The traces do build a few small strings on each pass, which costs nothing worth considering for loops of 16 rounds. Indexing `names` is no new risk either, since the same elements are already read for the present labels.

One limit remains, and I accept it. If a predictor has an unexpected model type, the reference `dynamic_cast` behind `TssParts` and `AvgParts` throws, and the scoped traces are probably gone by the time the exception is reported. Turning that into a labelled failure would mean reworking the access helpers, which is a separate matter. To confirm the labels, it is enough to alter one expected value temporarily in each place and read the message.

@@ -66,8 +66,9 @@
 void expect_model(Predictor& model, Predictor* component, unsigned p, unsigned k,
                   bool multiplicative, unsigned shift, const std::string& where)
 {
-    // Every failure inside this helper is labelled with the variant or component name.
-    SCOPED_TRACE(where);
+    // Every failure inside this helper is labelled with `where`, which is the variant or component
+    // name and the part of an averaged model, and with the decomposition, which names leave out.
+    SCOPED_TRACE(where + (multiplicative ? ", multiplicative" : ", additive"));
     TrendProducer& trend = TssParts::trend(model);
     // An ASSERT failure here returns from this helper only; the calling test keeps running.
     ASSERT_NE(dynamic_cast<Trend*>(&trend), nullptr);
@@ -125,50 +126,46 @@
 
 } // namespace
 
-// Each pair holds the field's value and the expected default. A field's name is lost in the pair,
-// so failures report its index in the table.
+// Each field has a check of its own rather than a row in a table, so a failure prints the field's
+// name and points at its line.
 TEST(AnalyzerSettings, DefaultsAreTheMethodsDialogsStartingValues)
 {
     const RecordingSettings s;
-    const std::pair<int, int> ints[] = {{s.predictorCount, 10},
-                                        {s.validationLength, 12},
-                                        {s.testingLength, 0},
-                                        {s.predictionLength, 12},
-                                        {s.seasonFrom, 1},
-                                        {s.seasonTo, 4},
-                                        {s.secondOrderFrom, 1},
-                                        {s.secondOrderTo, 4},
-                                        {s.periodFrom, 2},
-                                        {s.periodTo, 10},
-                                        {s.ruleInputsFrom, 1},
-                                        {s.ruleInputsTo, 10},
-                                        {s.valueLagFrom, 0},
-                                        {s.valueLagTo, 4},
-                                        {s.differenceLagFrom, 0},
-                                        {s.differenceLagTo, 4},
-                                        {s.secondDifferenceLagFrom, 0},
-                                        {s.secondDifferenceLagTo, 4},
-                                        {s.totalFrom, 2},
-                                        {s.totalTo, 5}};
-    // sizeof over the element size counts the 20 table rows.
-    for (unsigned i = 0; i < sizeof ints / sizeof ints[0]; ++i)
-        EXPECT_EQ(ints[i].first, ints[i].second) << "int field " << i;
-    const std::pair<bool, bool> bools[] = {{s.invTrend, true},
-                                           {s.avgTrend, false},
-                                           {s.linear, false},
-                                           {s.winters, false},
-                                           {s.secondOrder, false},
-                                           {s.linguisticOld, false},
-                                           {s.linguisticNew, true},
-                                           {s.linguisticIndependent, true},
-                                           {s.useValue, true},
-                                           {s.useDifference, true},
-                                           {s.useSecondDifference, true},
-                                           {s.multiplicative, true},
-                                           {s.additive, true},
-                                           {s.stopRequested, false}};
-    for (unsigned i = 0; i < sizeof bools / sizeof bools[0]; ++i)
-        EXPECT_EQ(bools[i].first, bools[i].second) << "bool field " << i;
+    EXPECT_EQ(s.predictorCount, 10);
+    EXPECT_EQ(s.validationLength, 12);
+    EXPECT_EQ(s.testingLength, 0);
+    EXPECT_EQ(s.predictionLength, 12);
+    EXPECT_EQ(s.seasonFrom, 1);
+    EXPECT_EQ(s.seasonTo, 4);
+    EXPECT_EQ(s.secondOrderFrom, 1);
+    EXPECT_EQ(s.secondOrderTo, 4);
+    EXPECT_EQ(s.periodFrom, 2);
+    EXPECT_EQ(s.periodTo, 10);
+    EXPECT_EQ(s.ruleInputsFrom, 1);
+    EXPECT_EQ(s.ruleInputsTo, 10);
+    EXPECT_EQ(s.valueLagFrom, 0);
+    EXPECT_EQ(s.valueLagTo, 4);
+    EXPECT_EQ(s.differenceLagFrom, 0);
+    EXPECT_EQ(s.differenceLagTo, 4);
+    EXPECT_EQ(s.secondDifferenceLagFrom, 0);
+    EXPECT_EQ(s.secondDifferenceLagTo, 4);
+    EXPECT_EQ(s.totalFrom, 2);
+    EXPECT_EQ(s.totalTo, 5);
+
+    EXPECT_TRUE(s.invTrend);
+    EXPECT_FALSE(s.avgTrend);
+    EXPECT_FALSE(s.linear);
+    EXPECT_FALSE(s.winters);
+    EXPECT_FALSE(s.secondOrder);
+    EXPECT_FALSE(s.linguisticOld);
+    EXPECT_TRUE(s.linguisticNew);
+    EXPECT_TRUE(s.linguisticIndependent);
+    EXPECT_TRUE(s.useValue);
+    EXPECT_TRUE(s.useDifference);
+    EXPECT_TRUE(s.useSecondDifference);
+    EXPECT_TRUE(s.multiplicative);
+    EXPECT_TRUE(s.additive);
+    EXPECT_FALSE(s.stopRequested);
 }
 
 // Variants are ordered by component, then k, then decomposition, additive before multiplicative.
@@ -193,6 +190,8 @@
     // = 11 that is Winters, k = 2, multiplicative. The period 12 is the value passed to the
     // analyzer.
     for (unsigned i = 0; i < 16; ++i) {
+        // Two variants share each name; the index tells them apart.
+        SCOPED_TRACE("variant " + std::to_string(i));
         const AnalyseInfo& v = a.globalResults.results[i];
         EXPECT_EQ(v.validationError, norva::math::real_inf);
         EXPECT_EQ(v.testingError, norva::math::real_inf);
@@ -227,8 +226,10 @@
         Predictor& v = *a.globalResults.results[i].predictor;
         const unsigned k = (i - 8) / 2 + 1;
         const bool mult = i % 2 == 1;
-        expect_model<EvenComponentTrend>(AvgParts::first(v), linear, 12, k, mult, 0, names[i]);
-        expect_model<OddComponentTrend>(AvgParts::second(v), linear, 12, k, mult, 6, names[i]);
+        expect_model<EvenComponentTrend>(AvgParts::first(v), linear, 12, k, mult, 0,
+                                         names[i] + ", even part");
+        expect_model<OddComponentTrend>(AvgParts::second(v), linear, 12, k, mult, 6,
+                                        names[i] + ", odd part");
     }
     // One component object under all its trends: 8 inverse, 2 x 8 averaged.
     EXPECT_EQ(a.componentPredictors[0].predictor.use_count(), 1 + 8 + 16);
@@ -311,7 +312,7 @@
         EXPECT_EQ(a.componentPredictors.size(), c.components) << c.what;
         EXPECT_EQ(a.globalResults.size(), c.variants) << c.what;
         // Building the list analyses nothing; serieResults fills only during analysis.
-        EXPECT_TRUE(a.serieResults.empty());
+        EXPECT_TRUE(a.serieResults.empty()) << c.what;
     }
 }
 
@@ -350,14 +351,15 @@
         expect_model<InverseFTransformTrend>(inv, nullptr, p, k, mult, 0, names[1 + i]);
         Predictor& avg = *a.componentPredictors[17 + i].predictor;
         expect_model<EvenComponentTrend>(AvgParts::first(avg), nullptr, p, k, mult, 0,
-                                         names[17 + i]);
+                                         names[17 + i] + ", even part");
         // The odd shift uses integer division: p = 7 gives 3, as the check for i = 8 below
         // confirms.
         expect_model<OddComponentTrend>(AvgParts::second(avg), nullptr, p, k, mult, p / 2,
-                                        names[17 + i]);
+                                        names[17 + i] + ", odd part");
         // Fresh linear predictors: two of their own in each averaged model.
         EXPECT_NE(TrendParts::component(TssParts::trend(AvgParts::first(avg))),
-                  TrendParts::component(TssParts::trend(AvgParts::second(avg))));
+                  TrendParts::component(TssParts::trend(AvgParts::second(avg))))
+            << names[17 + i] << ", component " << 17 + i;
     }
     EXPECT_EQ(
         TssParts::residualizer(AvgParts::second(*a.componentPredictors[17 + 8].predictor)).shift(),
@@ -387,5 +389,6 @@
     for (unsigned i = 8; i < 16; ++i)
         EXPECT_EQ(
             TssParts::residualizer(AvgParts::second(*a.componentPredictors[i].predictor)).shift(),
-            5u);
-}
+            5u)
+            << a.componentPredictors[i].name << ", component " << i;
+}
